When clients are selected for bulk deletion and the user then types a search, selected clients that do not match disappear from the list but stay selected. The delete confirmation gives only the total number, so the user can irreversibly delete clients who are not on screen without being told. The bulk question should also say how many of the selected clients the current search hides and name the first few of them, indicating when there are more. When the search hides none of them, the question should read as it does today. What gets deleted must not change.

The bulk question in `deleteConfirmationMessage` is built from one fact, `m_selectedKlientIds.size()`. The search text plays no part in it. `setSearchText` stores the new text and emits `searchTextChanged`, and it does not touch the selection. The two features therefore work independently, and the one place where they matter together, the question before an irreversible deletion, does not mention it.

Take three loaded clients: Alfa in Praha with id 1, Beta in Brno with id 2 and Gama in Brno with id 3, none with an e-mail address. All three are selected, and then the search becomes "alfa". `filteredKlienti` returns only Alfa, but the question is "Opravdu chcete smazat 3 vybraných klientů? Tato akce je nevratná." The number 3 is correct, yet the list shows one client. The user has to notice the mismatch and work out which two others are meant.

`deleteSelectedKlienti` loops over every id in the set and calls `m_repository.deleteKlient` for each, without looking at the search. I keep that behaviour. Collecting a selection over several searches is a reasonable way to work: search for one client, tick it, search for the next. Deleting only the matching clients would break that use and would make the number in the question wrong.

For the same reason I do not drop hidden ids when the search text changes. `setSearchText` presumably runs as the user types, so one mistyped letter would destroy a selection that took a while to build. The missing piece is information, so the remedy belongs in the question. A short comment in `setSearchText` records that keeping the selection is deliberate.

To know what is hidden I need the same rule the list uses. Today that rule is written inside the loop of `filteredKlienti`: the name, e-mail or city contains the text, ignoring case. A second copy for the question could drift from the first, and the warning would then disagree with the screen. I move the condition unchanged into a file-local `matchesSearch`, and both places call it. The list keeps the same clients in the same order.

A second helper, `hiddenSelectedNames`, goes through the loaded clients and collects the name of each one that is selected and does not match. I iterate over the client list and not over the `QSet` of ids, because a `QSet` has no defined order and the names could come out differently from one run to the next. Going through `m_klienti` gives the names in list order, which the user already knows.

This direction also settles what happens to a selected id that no loaded client has. Such an id still counts in the total, as it does now, but it is not reported as hidden by the search, because the search is not why it is missing from the list. A test that toggles arbitrary ids without loading any clients therefore still gets the plain question. A client without an id cannot be selected, so the helper checks `k.id` before it dereferences it.

An empty search hides nothing, so `hiddenSelectedNames` returns an empty list at once in that case. `hiddenSelectionNote` turns an empty list into an empty string, and the question then ends exactly where it ends today. The same holds when a search is active but every selected client matches it. The added sentence appears only when there is something to warn about.

With the three clients above, the new question keeps its first line and gains a second: "Z toho skryto hledáním: 2 (Beta, Gama)." This wording avoids a noun after the number, so it needs no separate Czech plural forms for 1, 2 and 5. I format the number with `QString::number`, the same way the total in the first line is formatted.

A bulk selection can be large, and an alert with hundreds of names would be unreadable. I limit the names to three through the constant `kNamedHiddenKlienti` and append " a další" when more are hidden. If Beta, Delta, Epsilon and Gama are hidden, the line reads "Z toho skryto hledáním: 4 (Beta, Delta, Epsilon a další)." The count stays exact even when the names are cut, and exactly three hidden clients are all named without the suffix.

The question for a single pending client is a separate branch that returns earlier, and it already names its client, so it needs nothing here. The signatures of the public methods stay as they are. The screen passes the result of `deleteConfirmationMessage()` to its confirmation and calls `confirmDeletion` with the current company, so it picks up the longer text without changes. It still has to be checked that the alert shows the line break well, since the bulk question has been a single line until now.

A test should load a few clients, select them and pin the question in four states: no search, a search that matches every selected client, one that hides two of them, and one that hides more than three. The first two must give today's text exactly, and the last must show the full count with three names and the suffix. A client that matches only by city should not be reported as hidden, which confirms that the question follows the list's rule. Finally, `deleteSelectedKlienti` with an active search should still delete the hidden clients, because that is what the question now announces.

@@ -5,7 +5,8 @@
  * event is announced. Writes that succeed reload m_klienti for the company, which emits
  * klientiChanged. An import lives in m_import from start to endImport. A single-shot zero-interval
  * timer runs it one slice per event-loop turn, and endImport alone reports its outcome and
- * releases it.
+ * releases it. The search narrows only the list, never the selection, so the question before a bulk
+ * deletion tells how many of the selected clients the search hides and names the first of them.
  */
 #include "KlientiViewModel.h"
 
@@ -22,6 +23,9 @@
 // The time an import works at one turn of the event loop: short enough for the window to follow the
 // pointer and the keyboard, long enough for the import to spend most of its time importing.
 constexpr std::chrono::milliseconds kImportTurn{20};
+// How many of the selected clients hidden by the search the delete question names: enough to recognise
+// the selection, few enough for the alert to stay readable.
+constexpr qsizetype kNamedHiddenKlienti = 3;
 
 // Formats a count with ui::czechDecimal and no decimal places, for the user-facing import
 // messages.
@@ -35,6 +39,45 @@
 bool containsText(const std::optional<QString>& value, const QString& search)
 {
     return value && value->contains(search, Qt::CaseInsensitive);
+}
+
+// The rule of the clients search: the name, e-mail or city contains the text. The list and the delete
+// question share it, so that the question calls hidden exactly what the list leaves out.
+bool matchesSearch(const Klient& klient, const QString& search)
+{
+    return klient.nazev.contains(search, Qt::CaseInsensitive) || containsText(klient.email, search) ||
+           containsText(klient.mesto, search);
+}
+
+// The names of the selected clients that the search leaves out of the list. They come in list order,
+// which the set of ids does not have; an id that no loaded client carries is not reported.
+QStringList hiddenSelectedNames(const QList<Klient>& klienti, const QSet<qint64>& selectedIds,
+                                const QString& search)
+{
+    QStringList names;
+    // An empty search shows every client.
+    if (search.isEmpty())
+        return names;
+    for (const Klient& k : klienti) {
+        if (k.id && selectedIds.contains(*k.id) && !matchesSearch(k, search))
+            names.append(k.nazev);
+    }
+    return names;
+}
+
+// The line added to the question of a bulk deletion, with its leading line break; empty when the search
+// hides none of the selected clients. With four hidden it counts 4, names three and adds "a další".
+QString hiddenSelectionNote(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList named = names.mid(0, kNamedHiddenKlienti);
+    QString note = QStringLiteral("\nZ toho skryto hledáním: ") + QString::number(names.size()) +
+                   QStringLiteral(" (") + named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        note += QStringLiteral(" a další");
+    note += QStringLiteral(").");
+    return note;
 }
 
 // Sets a flag and tells the screen only when it changes, so that a presentation is not repeated.
@@ -70,8 +113,7 @@
         return m_klienti;
     QList<Klient> result;
     for (const Klient& k : m_klienti) {
-        if (k.nazev.contains(m_searchText, Qt::CaseInsensitive) || containsText(k.email, m_searchText) ||
-            containsText(k.mesto, m_searchText))
+        if (matchesSearch(k, m_searchText))
             result.append(k);
     }
     return result;
@@ -81,6 +123,8 @@
 {
     if (m_searchText == text)
         return;
+    // The selection is kept, so that clients can be gathered over several searches; the delete question
+    // points out the selected ones that the text hides.
     m_searchText = text;
     emit searchTextChanged();
 }
@@ -127,8 +171,13 @@
                QStringLiteral("\"? Tato akce je nevratná.");
     }
     if (!m_selectedKlientIds.isEmpty()) {
-        return QStringLiteral("Opravdu chcete smazat ") + QString::number(m_selectedKlientIds.size()) +
-               QStringLiteral(" vybraných klientů? Tato akce je nevratná.");
+        const QString question = QStringLiteral("Opravdu chcete smazat ") +
+                                 QString::number(m_selectedKlientIds.size()) +
+                                 QStringLiteral(" vybraných klientů? Tato akce je nevratná.");
+        // The count covers the whole selection, so the part of it the user does not see in the list is
+        // told separately.
+        return question +
+               hiddenSelectionNote(hiddenSelectedNames(m_klienti, m_selectedKlientIds, m_searchText));
     }
     return QString();
 }
@@ -214,6 +263,7 @@
 
 void KlientiViewModel::deleteSelectedKlienti(qint64 firmaId)
 {
+    // The whole selection goes, also the clients the search hides, as deleteConfirmationMessage says.
     // Every id is deleted before the set is cleared, then the mode is turned off directly and a
     // single selectionChanged covers both changes.
     for (const qint64 id : std::as_const(m_selectedKlientIds))
